When storing a changed tile record fails because the data file cannot be written, the provider raises the error but keeps serving the new values from memory. The program then shows tile properties that were not saved. A store that fails this way should leave the cached record with the values it had before, and the caller should still get the same error.

SetData copies the caller's values into the cached record first and touches the file afterwards. If SeekDevice or ABlock.Write raises, the exception leaves SetData with the Assign already done, and nothing takes it back. The caller learns that the store failed, yet every later lookup of that id answers with the refused values until the file is loaded again. That matters because the land texture manager reads the Animation and PartialHue flags from these cached records, and the tile list reads its names from them, so they would present a change that was not stored.

The obvious alternative is to write the file first and assign to the cache only afterwards. I prefer to keep the present order, because the comment at the top of the file and the declared contract of SetData both describe cache first, file second. So I save the previous values, assign, attempt the write, and on any exception assign the previous values back and rethrow. The terrain and static branches work on different record types but need the same sequence, so it goes into one small template, StoreRecord, and the file access becomes a lambda that both branches pass in. Restoring through Assign, instead of swapping in another object, also keeps the rule that records handed out by GetTileData stay valid.

Take static id 0x4005, whose cached record is number 5, with Height 5. A caller stores a record with Height 20 on a writable provider and the seek raises. Under the present lines the exception arrives and the cached Height is 20. With StoreRecord the same exception arrives and the cached Height is 5 again. If the write succeeds, the cached Height is 20 in both versions.

The other paths keep their results. An id outside the range still returns at once, and a record of the wrong kind still raises std::invalid_argument before the cache or the file changes. On a read-only provider the lambda returns without touching the device, so the change stays in memory as it does today. The restore covers the cache only: if a write breaks off halfway, the bytes that already reached the file stay there. I do not try to write the old record back, since a device that has just failed may well fail again. The guarantee also depends on the device reporting the failure during the call. Write probably raises through the checked device helpers, but that still has to be checked, as does whether a buffered file can report an error only later.

A test should use a provider that is created as writable over a device that refuses writes, change a clone and store it. It should expect the exception and then the earlier values, once for a terrain id and once for a static id. It should also take the record's address before the failed store and compare it afterwards. A successful store and a read-only store belong beside it, both expecting the new values in the cache.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tile records in memory and carries changes through to the file. Construction reads the
  * device once and parses it front to back. From then on a read hands out a cached record or a
- * clone of one, and a store updates the cache first and the file second. GetTileDataOffset has to
- * agree with the group layout that LoadEntries steps through, or a store would land on the wrong
- * record.
+ * clone of one, and a store updates the cache first and the file second; when the write raises an
+ * error, the cached record gets its earlier values back. GetTileDataOffset has to agree with the
+ * group layout that LoadEntries steps through, or a store would land on the wrong record.
  */
 #include "gamedata/tiledata_provider.h"
 
@@ -104,9 +104,32 @@
     return copy;
 }
 
+// Copies ASource into the cached record, then runs AWriteToFile. When that raises, the cached
+// record gets its earlier values back, so lookups do not answer with values that were not stored.
+template <class TRecord, class TFileWrite>
+static void StoreRecord(TRecord& ACached, const TRecord& ASource, const TFileWrite& AWriteToFile) {
+    TRecord previous;
+    previous.Assign(ACached);
+    ACached.Assign(ASource);
+    try {
+        AWriteToFile();
+    } catch (...) {
+        ACached.Assign(previous);
+        throw;
+    }
+}
+
 void TTiledataProvider::SetData(int32_t AID, int64_t AOffset, TMulBlock& ABlock) {
     if (AID < 0 || AID >= kLandTileCount + StaticCount())
         return;
+    // The file is written at the offset the caller passes; a read-only provider keeps the change
+    // in memory only.
+    const auto writeToFile = [&] {
+        if (ReadOnly())
+            return;
+        SeekDevice(Data(), AOffset);
+        ABlock.Write(Data());
+    };
     // The values are copied into the cached record rather than replacing it, so that the
     // records GetTileData handed out stay valid.
     if (AID < kLandTileCount) {
@@ -114,17 +137,11 @@
         // A record of the wrong kind is refused before the cache or the file has changed.
         if (!land)
             throw std::invalid_argument("TTiledataProvider.SetData: a terrain id needs a terrain record");
-        FLandTiles[size_t(AID)].Assign(*land);
+        StoreRecord(FLandTiles[size_t(AID)], *land, writeToFile);
     } else {
         const auto* item = dynamic_cast<const TStaticTiledata*>(&ABlock);
         if (!item)
             throw std::invalid_argument("TTiledataProvider.SetData: a static id needs a static record");
-        FStaticTiles[size_t(AID - kLandTileCount)].Assign(*item);
-    }
-    // The file is written at the offset the caller passes; a read-only provider keeps the change
-    // in memory only.
-    if (!ReadOnly()) {
-        SeekDevice(Data(), AOffset);
-        ABlock.Write(Data());
+        StoreRecord(FStaticTiles[size_t(AID - kLandTileCount)], *item, writeToFile);
     }
 }
